The same item id may live in either vault, so the login list can show one id on two rows. Selecting then goes wrong. A Shift click always measures to the id's first row, so it can take in logins far from the one clicked. A range or a list of ids passed to `set_selection` can hold one login twice, so one Ctrl click does not deselect it and it can pass for a selection of two. Count a repeated id as one login, and let a Shift range use the nearest rows. Lists without repeated ids must behave as today.

The selection code works purely with ids, while the list it works on consists of rows. As long as each id has one row, the two are interchangeable. The program itself says that the same id may live in either vault, so `shown_ids` can probably hold one id twice, once for the private copy and once for the shared one. The present code goes wrong in three spots when that happens, and all three come from treating a row position or a vector entry as if it were a login.

The first spot is the Shift range. The `shown` lambda uses `std::ranges::find`, which returns the first match, so both ends of the range resolve to the topmost row with that id. Take rows x, p, q, x, s, where x is listed in both vaults, the anchor is s and the user Shift clicks the x directly above s. Today `from` is the row of s, `to` is the very first row, the swap puts them in order, and the selection becomes x, p, q, x, s. The user wanted two neighbouring logins and gets p and q as well, which matters because whatever is done next to the selection would include them.

The second spot is `set_selection`, which decides between a selection and an opened login by `ids.size() >= 2`. That compares the number of entries, not the number of logins. A vector holding x twice passes the test, so `opened` is reset and `selection` holds two entries for one login. The function's contract is that a single item is opened, and here it is not.

The third spot is the Ctrl toggle. It finds the first entry equal to `id` and erases just that one. With rows s, x, q, x, t, an anchor on s and a Shift click on t, today's selection is s, x, q, x, t. A Ctrl click on x then leaves s, q, x, t, so x is still selected after the user has deselected it, and a second click is needed to get rid of it.

The cleanest cure for the wrong count is to make `set_selection` reduce its argument to distinct ids before it looks at the size. Each branch of `click_select` hands its ids to that function, so one reduction there covers the range and the toggle, and also any other code that passes a list in, such as a select-all, which probably passes `shown_ids`. I keep the first occurrence of each id and the order of the rest, so a list without repeats comes out exactly as it went in. Doing this only in the Shift branch would be smaller, but it would leave the same hole for every other caller.

For that reduction I use a `std::set` of the ids already seen and a plain loop that copies each id the first time it turns up. `ItemId` has an ordering, so the set works without a custom comparator, and a long list costs n log n rather than a quadratic search. I prefer the explicit loop to `std::erase_if` with a predicate that remembers what it has seen, because the library does not clearly promise the order in which such a predicate is called.

The range needs more thought, because `click_select` receives an id and not a row. It cannot tell which of the two x rows was clicked, and changing its signature would reach into other files. What it can do is choose the shortest stretch of `shown_ids` that has the anchor's id at one end and the clicked id at the other. One pass is enough: remember the latest row of each id, and whenever both are known, compare their distance with the best so far. In the first example the pass ends with the fourth and fifth rows, and the selection is x and s.

This is a guess in one situation: if the user really did click the far copy of x, the range is shorter than the one they had in mind. I accept that, since both ids they named are selected either way, and a range that is too short is easy to notice and extend. The present rule errs the other way and takes in logins nobody pointed at. On equal distances the upper stretch wins, because only a strictly shorter one replaces it.

The remaining edge cases keep their results. When the anchor and the clicked id are the same, the pass yields a single row, and `set_selection` opens that login as it does now. When either id is not in `shown_ids`, no range is found and the click falls through to the Ctrl and plain cases. The anchor is still left alone by a successful Shift click, so the next one measures from the same login. The order of anchor and click does not matter either, because the two rows are sorted when the range is formed, which makes the swap unnecessary.

In the Ctrl branch I switch to `std::erase`, which removes every equal entry and returns how many there were; zero means the id has to be appended. After the change to `set_selection` there should be no repeated entries left to find, but `selection` is a public member and could be filled directly, so a toggle that removes the id completely is the safer reading of deselecting. In the second example the selection is first s, x, q, t, and one Ctrl click on x leaves s, q, t.

A test should pin both examples down, with the exact contents of `selection` after each click. It should also pass the same id twice to `set_selection` and expect `opened` to hold it and `selection` to be empty. Alongside those, rows a, b, c, d with the anchor on d and a Shift click on b should still give b, c, d, and a Shift click whose anchor is not listed should still open the clicked login alone. The comment at the top should also state the rule about repeated ids, since it explains why the count is not simply the vector's size.

@@ -3,17 +3,55 @@
  * click_select works out the wanted ids from the modifiers, the anchor and shown_ids, then hands
  * them to set_selection. That keeps two forms apart: a single item goes into opened, two or more
  * go into selection, and the other one is emptied.
+ * The list may show one id on two rows, since the same id may live in either vault. Both rows are
+ * one item here: it is selected once, and a Shift range uses the rows nearest to each other.
  */
 #include "tovarn/pass/selection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tovarn/pass/unlocked.hpp"
 #include "tovarn/ui/icon.hpp"
 
 namespace tovarn::pass {
 namespace {
+
+// The ids in their order, each only where it comes first.
+std::vector<proto::ItemId> each_once(const std::vector<proto::ItemId>& ids) {
+  std::set<proto::ItemId> seen;
+  std::vector<proto::ItemId> once;
+  once.reserve(ids.size());
+  for (const proto::ItemId& id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// The first and the last row of a range, both part of it.
+struct RowRange {
+  std::vector<proto::ItemId>::const_iterator first{}, last{};
+};
+
+// The shortest range of `rows` with `a` at one end and `b` at the other, the upper one of two
+// equally short; none when either id has no row.
+std::optional<RowRange> shortest_range(const std::vector<proto::ItemId>& rows,
+                                       const proto::ItemId& a, const proto::ItemId& b) {
+  std::optional<RowRange> best;
+  // The rows of `a` and `b` met last on the way down.
+  std::optional<std::vector<proto::ItemId>::const_iterator> row_a, row_b;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (*row == a) row_a = row;
+    if (*row == b) row_b = row;
+    if (!row_a || !row_b) continue;
+    const RowRange range{std::min(*row_a, *row_b), std::max(*row_a, *row_b)};
+    if (!best || range.last - range.first < best->last - best->first) best = range;
+  }
+  return best;
+}
 
 const ui::Icon& key_icon() {
   static const ui::Icon icon = ui::Icon::svg(
@@ -37,6 +75,8 @@
 }  // namespace widget
 
 void UnlockedView::set_selection(std::vector<proto::ItemId> ids) {
+  // Count items, not rows: an id given twice is still a single item, which is opened.
+  ids = each_once(ids);
   if (ids.size() >= 2) {
     opened.reset();
     selection = std::move(ids);
@@ -59,16 +99,12 @@
 void UnlockedView::click_select(const proto::ItemId& id, ui::Modifiers mods) {
   // While an editor exists, clicks change neither the selection nor the anchor.
   if (editor) return;
-  auto shown = [&](const proto::ItemId& x) { return std::ranges::find(shown_ids, x); };
   if (ui::has(mods, ui::Modifiers::Shift) && anchor) {
-    auto from = shown(*anchor);
-    auto to = shown(id);
-    if (from != shown_ids.end() && to != shown_ids.end()) {
-      // With a, b, c, d shown, anchor d and a click on b, the swap makes the range b to d. The
-      // anchor stays, so the next Shift click measures from d again. If either end is not shown,
-      // the click falls through to the cases below.
-      if (from > to) std::swap(from, to);
-      set_selection(std::vector<proto::ItemId>(from, to + 1));
+    if (auto range = shortest_range(shown_ids, *anchor, id)) {
+      // With a, b, c, d shown, anchor d and a click on b, the range is b to d. The anchor stays,
+      // so the next Shift click measures from d again. If either end is not shown, the click
+      // falls through to the cases below.
+      set_selection(std::vector<proto::ItemId>(range->first, range->last + 1));
       return;
     }
   }
@@ -77,10 +113,8 @@
     // The open item counts as selected: with a open, a Ctrl click on b selects both, and a second
     // one on b leaves a alone, which opens it again.
     if (next.empty() && opened) next.push_back(*opened);
-    if (auto it = std::ranges::find(next, id); it != next.end())
-      next.erase(it);
-    else
-      next.push_back(id);
+    // Removing takes out every entry of the id, so one click is enough to deselect it.
+    if (std::erase(next, id) == 0) next.push_back(id);
     anchor = id;
     set_selection(std::move(next));
     return;
